Starting the headless display always gives a 1024 x 768 screen, even when the program has called `SetScreenSize` beforehand. `Display.h` promises 1024 x 768 only "unless set before StartDisplay", so a test cannot get another screen that way. A usable size set while no display runs should become the headless screen's size, also when SDL was asked for and headless is the fallback. Without one, the screen stays 1024 x 768. A size set while a display runs must not leak into the next one, so stopping a running display should put the screen back to 1024 x 768.

`StartDisplay(DisplayKind wanted)` first stops whatever runs, then tries SDL if it was asked for. When there is still no `g_display`, it takes the headless branch, which calls `SetScreenSize(kHeadlessScreenWidth, kHeadlessScreenHeight)` unconditionally. Whatever size the program set before is overwritten there. The header describes those two constants as the size used unless another was set before the start, so the code and its documented contract disagree, and I take the contract as the intended behaviour.

A concrete case: no display runs, a test calls `SetScreenSize(1280, 720)` and then `StartDisplay(DisplayKind::Headless)`. With the present lines the headless branch puts 1024 x 768 over it, and the test gets a screen it did not ask for. It can only work around this by setting the size again after the start, when the driver is already installed. With the new lines the size found at the start is 1280 x 720, it is recognised as chosen, and the headless branch sets exactly that.

The simplest idea is to drop the `SetScreenSize` call from the headless branch and use whatever stands. That goes wrong in two ways. The SDL start sets the screen size itself, so a headless display started after an SDL one would inherit the desktop's size. A size changed during one test would also carry over into the next test's display. The present unconditional call protects against both, and I want to keep that protection.

So the start has to tell a size chosen for the coming display from one that merely happens to be there. `SetScreenSize` and `GetScreenSize` give me a value and no record of who set it. I therefore keep the size that stands when nobody has chosen one, in `g_unchosenScreen`, and treat any different usable size at a start as the program's choice. This stays within the display code and needs no new call from the drawing layer.

The first value of `g_unchosenScreen` is read from `GetScreenSize` during static initialisation, before the program can have set anything. I do not assume that the drawing layer begins at 1024 x 768. If it began at some other size and I compared against the constants, an untouched process would suddenly get that size as its headless screen. The read relies on the drawing layer's size being ready by then, which is probably so for a pair of plain integers, but it is worth checking where they are defined.

After a display has stopped, the remembered value alone is not enough. Suppose a fixture sets 1280 x 720, starts, stops, and the next test does the same. If the stop only recorded the size it found, 1280 x 720 would become the unchosen size, and the second, identical request would be mistaken for a leftover. For that reason `StopDisplay` actually puts the screen back to the headless default and remembers that. Setting 1280 x 720 again is then different from 1024 x 768, and it is honoured every time. Setting 1024 x 768 explicitly matches the remembered value, but the answer is the same either way.

This reset is the one effect a caller can notice outside a start. Once a running display has been stopped, the screen reports 1024 x 768 instead of the size the last display had. I think that is right, because with no display the old desktop's size describes nothing. The reset comes after `g_display.reset()`, so a driver that consults the screen size while it closes its windows still finds its own.

The early return in `StopDisplay` matters as much as the reset. `StartDisplay(wanted)` calls `StopDisplay` on every start, so a reset ahead of the `!g_display` check would erase the very size the program had just set. With the reset at the end, a stop with nothing running leaves the size alone. I say so in a comment beside the return, since the ordering would otherwise look accidental.

The same call decides what happens on a restart. If a headless display runs at 1280 x 720 and `StartDisplay(DisplayKind::Headless)` is called again without a stop, the inner `StopDisplay` resets the size and the new screen is 1024 x 768. The present lines give that too. A size set while a display runs belongs to that display, and code that wants it for the next one sets it after stopping.

The fallback from SDL needs the size to be read early. `StartSdlDisplay` sets the screen size itself, and it may already have done so before it gives up and returns null. Reading the size in the headless branch could then mistake the failed attempt's size for the program's choice. I read it into `headlessScreen` right after `StopDisplay` and before SDL is tried, and the headless branch applies that value. When SDL does start, `headlessScreen` is not used and SDL keeps deciding the size.

Nonsense sizes need an answer as well. Today a zero or negative size set before the start is repaired by the unconditional call. I keep that by accepting a standing size only when both sides are positive. `SetScreenSize(0, 600)` followed by a headless start still ends in 1024 x 768.

The existing callers that start headless, such as the benches and the fuzzer, should see no difference unless they set a size beforehand. A test should pin down that 1280 x 720 set before a headless start survives it, and that the same sequence works a second time after a stop. It should also check that a start without a choice gives 1024 x 768, and that a size set during a running display is gone after a restart. The failed SDL start is harder to force in a test, but where SDL has no video it should end at the chosen size as well.

@@ -23,6 +23,12 @@
 std::unique_ptr<WindowSurfaces> g_display;
 DisplayKind g_kind = DisplayKind::None;
 
+// The screen size that stands while nobody has chosen one: at first what the
+// drawing layer begins with, and after a display has stopped what
+// ForgetScreenSize left. Any other size found at a start was set by the
+// program for the display to come.
+SIZE g_unchosenScreen = GetScreenSize();
+
 DisplayKind WantedByEnvironment() {
     const char* forced = std::getenv("PELLOR_DISPLAY");
     if (forced && strcmp(forced, "headless") == 0)
@@ -34,6 +40,25 @@
     return (x11 && *x11) || (wayland && *wayland) ? DisplayKind::Sdl : DisplayKind::Headless;
 }
 
+// The size a headless screen starts with: the one the program set while no
+// display ran, else the default. A size without an area is no choice.
+SIZE HeadlessScreenSize() {
+    const SIZE standing = GetScreenSize();
+    const bool usable = standing.cx > 0 && standing.cy > 0;
+    const bool chosen = standing.cx != g_unchosenScreen.cx || standing.cy != g_unchosenScreen.cy;
+    if (usable && chosen)
+        return standing;
+    return SIZE{kHeadlessScreenWidth, kHeadlessScreenHeight};
+}
+
+// Puts the screen back to the default, so that the size of a display that has
+// stopped is not taken for a choice at the next start, and the same size set
+// again is.
+void ForgetScreenSize() {
+    SetScreenSize(kHeadlessScreenWidth, kHeadlessScreenHeight);
+    g_unchosenScreen = GetScreenSize();
+}
+
 } // namespace
 
 DisplayKind StartDisplay() {
@@ -41,7 +66,10 @@
 }
 
 DisplayKind StartDisplay(DisplayKind wanted) {
+    // A size set while a display ran was that display's, and goes with it.
     StopDisplay();
+    // Read before SDL is tried: it may set a size of its own and still fail.
+    const SIZE headlessScreen = HeadlessScreenSize();
     // Window-sized pixel blocks come from the system and go back to it when
     // freed. Left to itself the allocator raises this bound after the first
     // such block is freed, and from then on keeps every freed surface,
@@ -53,7 +81,7 @@
             g_kind = DisplayKind::Sdl;
     }
     if (!g_display) {
-        SetScreenSize(kHeadlessScreenWidth, kHeadlessScreenHeight);
+        SetScreenSize(headlessScreen.cx, headlessScreen.cy);
         g_display = std::make_unique<WindowSurfaces>();
         g_kind = DisplayKind::Headless;
     }
@@ -64,11 +92,12 @@
 
 void StopDisplay() {
     if (!g_display)
-        return;
+        return; // a screen size set for the next start stays
     StartAudio(AudioOutput::Null); // the driver's audio closes before the driver
     SetDisplayDriver(nullptr);
     g_display.reset();
     g_kind = DisplayKind::None;
+    ForgetScreenSize(); // after the driver, which may still ask for its size
 }
 
 WindowSurfaces* GetWindowSurfaces() {
